The virtual table import tests leave two gaps. The statement test compares the name, the module text and the columns, but not the separate module arguments that the split also returns. A wrong split at a comma inside a literal, or an untrimmed argument, is therefore noticed at most through the columns. The import test reads few module forms. Please have the statement test check the arguments of each statement it splits, including arguments spread over lines, and cover more non-matching statements. Also import an rtree_i32 table with an auxiliary column, full-text tables with options, and a csv table.

TVirtualTableStatement has three fields: Name, Module and Arguments. The loop in SplitsNameModuleAndColumns compares statement.Name and statement.Module, then compares the result of VirtualTableColumns with the expected columns. It never looks at Arguments, although the header promises the module's arguments there, each trimmed. The columns are derived from a statement that has already been split, so they cover the arguments only indirectly. Whatever VirtualTableColumns drops or shortens on its way to a column name is lost to the comparison.

The csv row shows the gap best. Its expected columns are an empty list, so today the row passes whether Arguments holds two entries, one entry or none. With the arguments compared, the same text has to give "filename='x.csv'" and "header=1", while its columns stay empty. The rtree_i32 row shows the other side. Today it expects the columns id, x0, x1 and label, which says nothing about the form of the fourth argument. The new expectation is "+label TEXT" as an argument and label as a column, so the row records that the plus sign and the type belong to the argument and that only the column reading removes them.

I add the arguments as a field of the existing TCase instead of writing a second test with its own table. The statements that matter are already there, and a second table would repeat each text and could drift away from the first. The field sits between Module and Columns, in the order in which the values are derived. The rows for texts that are no such statement get an explicit empty list as well, so that each row fills the whole struct. The loop skips the field comparisons for those rows, because it continues when split is false.

Two kinds of input deserve extra rows. The first is an argument that starts on a new line: "fts3(title,\n  body, tokenize=porter)" must give title, body and tokenize=porter without the line break or the blanks, while Module keeps the break as written. This row also covers the option written without blanks around the equals sign, which the header names as a form that is no column. The second kind is a statement that must be refused. "CREATE TABLE virtual (id)" uses the word virtual as a table name, and an INSERT is a different statement altogether. The header says the split returns false for any other statement, so both rows expect that.

In the import test, the virtual tables are an rtree, an fts5 table with a tokenizer option and generate_series without arguments. The auxiliary column, the option without an equals sign and a module that takes nothing but options are checked only on the split function. An import could still lose them, because the script goes through its own preparation first; one of its progress texts is "Building strings table.", so literals are probably set aside and put back there. I therefore extend the script with geo, books, notes and sheet. The books table has a comma inside a literal, so it should come in with searchable_text as its one column and with 'a, b' intact in ep_virtualtable.

The new statements go between series and plain. That way the ordinary CREATE TABLE still closes the script and shows that reading continues correctly after all of them. The present checks on each table apply to the new ones unchanged: the entity exists, ep_virtualtable equals the module text, and the attribute names match. The closing check that no parser line contains "not imported" now covers the new statements too.

I leave out expectations that the declarations do not settle. An empty argument list such as rtree() could reasonably give no argument or one empty argument, and the data type that an imported auxiliary column receives is not stated either. Schema-qualified names stay in the statement test, because how the import divides such a name would still have to be checked. Every new expected value therefore follows from the header comments or from a form that the statement rows already accept, and no production code has to change.

@@ -11,22 +11,33 @@
     const char* Text;
     const char* Name;    // "" when the text is no such statement
     const char* Module;
+    TStringList Arguments;
     TStringList Columns;
   };
   const TCase cases[] = {
-      {"CREATE VIRTUAL TABLE r USING rtree(id, minx, maxx)", "r", "rtree(id, minx, maxx)", {"id", "minx", "maxx"}},
+      {"CREATE VIRTUAL TABLE r USING rtree(id, minx, maxx)", "r", "rtree(id, minx, maxx)", {"id", "minx", "maxx"},
+       {"id", "minx", "maxx"}},
+      // The "+" and the type belong to the argument, not to the column.
       {"create virtual table if not exists \"geo box\" using rtree_i32(id,x0,x1, +label TEXT);", "\"geo box\"",
-       "rtree_i32(id,x0,x1, +label TEXT)", {"id", "x0", "x1", "label"}},
+       "rtree_i32(id,x0,x1, +label TEXT)", {"id", "x0", "x1", "+label TEXT"}, {"id", "x0", "x1", "label"}},
       // Options name no column, whatever a literal in them holds.
       {"CREATE VIRTUAL TABLE fts_db.books_fts USING fts5(searchable_text, content = 'a, b', tokenize = 'porter')",
-       "fts_db.books_fts", "fts5(searchable_text, content = 'a, b', tokenize = 'porter')", {"searchable_text"}},
+       "fts_db.books_fts", "fts5(searchable_text, content = 'a, b', tokenize = 'porter')",
+       {"searchable_text", "content = 'a, b'", "tokenize = 'porter'"}, {"searchable_text"}},
       {"CREATE VIRTUAL TABLE [t] USING fts3(body, \"title\" UNINDEXED, tokenize porter)", "[t]",
-       "fts3(body, \"title\" UNINDEXED, tokenize porter)", {"body", "\"title\""}},
-      {"CREATE VIRTUAL TABLE s USING generate_series", "s", "generate_series", {}},
-      {"CREATE VIRTUAL TABLE c USING csv(filename='x.csv', header=1)", "c", "csv(filename='x.csv', header=1)", {}},
-      {"CREATE TABLE r (id)", "", "", {}},
-      {"CREATE VIRTUAL TABLE r", "", "", {}},
-      {"CREATE VIRTUAL TABLE r USING ", "", "", {}},
+       "fts3(body, \"title\" UNINDEXED, tokenize porter)", {"body", "\"title\" UNINDEXED", "tokenize porter"},
+       {"body", "\"title\""}},
+      // A line break stays in the module and is trimmed off the argument.
+      {"CREATE VIRTUAL TABLE d USING fts3(title,\n  body, tokenize=porter)", "d",
+       "fts3(title,\n  body, tokenize=porter)", {"title", "body", "tokenize=porter"}, {"title", "body"}},
+      {"CREATE VIRTUAL TABLE s USING generate_series", "s", "generate_series", {}, {}},
+      {"CREATE VIRTUAL TABLE c USING csv(filename='x.csv', header=1)", "c", "csv(filename='x.csv', header=1)",
+       {"filename='x.csv'", "header=1"}, {}},
+      {"CREATE TABLE r (id)", "", "", {}, {}},
+      {"CREATE TABLE virtual (id)", "", "", {}, {}},
+      {"INSERT INTO r VALUES (1, 2, 3)", "", "", {}, {}},
+      {"CREATE VIRTUAL TABLE r", "", "", {}, {}},
+      {"CREATE VIRTUAL TABLE r USING ", "", "", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -36,6 +47,7 @@
     if (!split) continue;
     EXPECT_EQ(statement.Name, c.Name);
     EXPECT_EQ(statement.Module, c.Module);
+    EXPECT_EQ(statement.Arguments, c.Arguments);
     EXPECT_EQ(VirtualTableColumns(statement), c.Columns);
   }
 }
@@ -46,6 +58,10 @@
       "CREATE VIRTUAL TABLE IF NOT EXISTS \"Doc Search\" USING fts5(title, body,\n"
       "  tokenize = 'porter unicode61');\n"
       "CREATE VIRTUAL TABLE series USING generate_series;\n"
+      "CREATE VIRTUAL TABLE geo USING rtree_i32(id,x0,x1, +label TEXT);\n"
+      "CREATE VIRTUAL TABLE books USING fts5(searchable_text, content = 'a, b');\n"
+      "CREATE VIRTUAL TABLE notes USING fts3(body, tokenize porter);\n"
+      "CREATE VIRTUAL TABLE sheet USING csv(filename='x.csv', header=1);\n"
       "CREATE TABLE plain (a INTEGER PRIMARY KEY);\n");
   struct TCase {
     const char* Table;
@@ -54,6 +70,10 @@
   };
   for (const TCase& c : {TCase{"r", "rtree(id, minx, maxx)", {"id", "minx", "maxx"}},
                          TCase{"Doc Search", "fts5(title, body,\r\n  tokenize = 'porter unicode61')", {"title", "body"}},
+                         TCase{"geo", "rtree_i32(id,x0,x1, +label TEXT)", {"id", "x0", "x1", "label"}},
+                         TCase{"books", "fts5(searchable_text, content = 'a, b')", {"searchable_text"}},
+                         TCase{"notes", "fts3(body, tokenize porter)", {"body"}},
+                         TCase{"sheet", "csv(filename='x.csv', header=1)", {}},
                          TCase{"series", "generate_series", {}}, TCase{"plain", "", {"a"}}}) {
     SCOPED_TRACE(c.Table);
     TVELEntity* table = model.FindEntity(c.Table);
